The rules for what a Set of an MPRIS property may carry stand apart from the list of properties, and nothing ties the two together. A property marked writable without a rule accepts any value of the right D-Bus type, a rule whose name matches no property goes unnoticed, and so does a property listed twice on one interface. We want the build to refuse these mistakes, because they otherwise reach desktop clients as wrongly accepted Set calls. Every Set, lookup and change announcement must give the same answer as it does today.

A Set call is judged here in a fixed order: unknown name, read-only, missing or mistyped value, and last the value itself. The first three steps depend on the row in `kProperties`. The last step does not. `ValidValue` receives only the name and the value, and it compares the name with the literals "LoopStatus", "Rate" and "Volume".

The weak point is the `return true` at the end of `ValidValue`. For `Shuffle` this is intended, and the comment says so: both booleans are valid. For any other name the same line means that nobody has written a check. The code cannot tell a property that needs no rule from one whose rule was forgotten.

Suppose someone adds a writable player row called `Balance` with signature "d" and does not touch `ValidValue`. A Set of `Balance` to NaN finds the row, passes the writable test and passes `HoldsType`. It then falls through to `return true`, so `JudgeMprisSet` answers `kApply`. For `Volume` the same NaN is refused with `kInvalidArgs`. The compiler says nothing about the difference, and a test shows it only if its author thought of the new name.

The name comparison also ignores the interface, although a row is identified by interface and name together. If the root interface ever had a writable boolean row called `Rate`, a Set of it to true would pass `HoldsType`. `ValidValue` would then call `std::get<double>` on a variant holding a bool, which throws `std::bad_variant_access`. No present row causes this, but the lookup by bare name is wrong in principle.

I therefore want the rules as data, in a table keyed the way the property table is. A `SetRule` holds an interface, a name and an `accepts` function, and `kSetRules` has one entry for each of the four writable properties: `LoopStatus`, `Rate`, `Shuffle` and `Volume`. `Shuffle` gets an entry that always returns true, so accepting either value becomes a stated decision and no longer the result of falling through.

The obvious alternative is to put the `accepts` function into `MprisProperty` itself. That struct is declared in the header and is what `MprisProperties` hands out, and the Qt side iterates over those rows. The rule matters only to `JudgeMprisSet`, so I prefer not to widen a public type for it. A second table private to this file keeps the header as it is, provided that the two tables cannot drift apart.

Static assertions provide that guarantee. `kProperties` is only `const` today, but its rows consist of enums, string views, bools and captureless lambdas converted to function pointers, so it can be `constexpr`. The bodies of the read functions need not be constant expressions, because the assertions never call them. They compare only interfaces, names and the writable flag.

Three assertions cover the cases. The first requires that looking up each property by interface and name leads back to that same row, which fails for the second of two duplicates. The next requires that `writable` is true exactly when a rule exists, so it catches both a missing rule and a rule for a read-only row. The last goes over the rules and requires that each one is listed once and names an existing property, which catches a misspelt name.

The assertions need a lookup that runs at compile time and works on both tables. `FindRow` is a short `constexpr` template that returns a pointer to the first matching row, or `nullptr`. `FindMprisProperty` can use it in place of its own `std::find_if` call, so one definition of a match serves the public lookup and the assertions. It still returns the first match as a pointer into the static table, so the comment on the pointer's lifetime stays true.

In `JudgeMprisSet` the unknown-name check stays first. The read-only check becomes a lookup in `kSetRules`, and a row without a rule gives `kReadOnly`. That equals the old test on `property->writable`, because the assertion makes the two conditions identical. It also means that `rule` is known to be non-null before `accepts` is called. `HoldsType` still runs before the rule, which matters because the rules use `std::get` and rely on the type having been matched.

Tracing a Set of `Rate` to 1.5 shows that the answers hold. At present the row is found and writable, `HoldsType` is true for the double, and `ValidValue` compares 1.5 with `kOnlyRate`, which is 1.0, so the answer is `kInvalidArgs`. With the table, the rule for `Rate` makes the same comparison and the answer is again `kInvalidArgs`. A `Rate` of 1.0 gives `kApply` both ways.

The edge cases follow the same path. A `Volume` of 1.7 still passes, since only NaN is refused and `MprisVolumeToPercent` holds the value to the ends. A `LoopStatus` of "playlist" in lower case is still refused, because the comparison is exact. A Set of `CanSeek` gives `kReadOnly` even when it carries no value, because the read-only test still comes before the look at the value.

One agreement stays a matter of care: the alternative that a rule asks for with `std::get` must fit the signature in the property's row. Wrapping each rule in a template that derives the type could enforce this too. It would also mean replacing `HoldsType` and adding more machinery than four short rules justify. The comment on `SetRule` states the dependency, and the rules sit together where a mismatch is easy to spot.

The existing tests already compare `JudgeMprisSet` answers over a table of interface, name and value, and they should pass untouched, since no answer changes. If a case is missing there, the ones worth pinning are `Shuffle` set to false giving `kApply`, `Volume` set to NaN giving `kInvalidArgs`, and a read-only name without a value giving `kReadOnly`. The consistency of the tables needs no runtime test, because a mismatch stops compilation with a message that says which agreement is broken.

@@ -3,7 +3,9 @@
  * announced player properties whose values differ between two snapshots, and judging a Set call.
  * Each row's read function takes a snapshot, so a value comes from a picture of the records, while
  * the constant rows ignore it. A Set is judged in a fixed order: an unknown name first, then
- * read-only, then a missing or mistyped value, and last a value check for each property.
+ * read-only, then a missing or mistyped value, and last the property's own rule from a second,
+ * smaller table. Static assertions compare the two tables, so a writable property without a rule,
+ * a rule without a writable property, or a name listed twice on one interface does not compile.
  */
 #include "app/desktop/mpris_properties.h"
 
@@ -25,10 +27,24 @@
 constexpr MprisInterface kRoot = MprisInterface::kRoot;
 constexpr MprisInterface kPlayer = MprisInterface::kPlayer;
 
+// The first row for `name` on `interface` in a table whose rows carry both; nothing when there is
+// none. The static assertions on the tables below use it too.
+template <typename Table>
+constexpr const typename Table::value_type* FindRow(const Table& table, MprisInterface interface,
+                                                    std::string_view name) {
+  for (const auto& row : table) {
+    if (row.interface == interface && row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Each row lists its interface, name, D-Bus signature, writable flag, announced flag and read
 // function, in that order. Every root row returns a constant, and Position is the one row that is
 // not announced.
-const std::array kProperties = {
+// A row marked writable needs its rule in kSetRules too.
+constexpr std::array kProperties = {
     MprisProperty{kRoot, "CanQuit", "b", false, true, [](Now) { return MprisValue(true); }},
     MprisProperty{kRoot, "CanRaise", "b", false, true, [](Now) { return MprisValue(true); }},
     MprisProperty{kRoot, "HasTrackList", "b", false, true, [](Now) { return MprisValue(false); }},
@@ -64,6 +80,13 @@
     MprisProperty{kPlayer, "CanControl", "b", false, true, [](Now) { return MprisValue(true); }},
 };
 
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const MprisProperty& property) {
+                            return FindRow(kProperties, property.interface, property.name) ==
+                                   &property;
+                          }),
+              "an MPRIS property is listed twice on one interface");
+
 // The variant alternative a D-Bus type is carried in.
 bool HoldsType(const MprisValue& value, std::string_view signature) {
   // Lists only the four scalar types, which cover every writable row (LoopStatus s, Rate d,
@@ -76,36 +99,51 @@
   return false;
 }
 
-// Runs only after HoldsType has matched the row's signature, so each std::get here finds the
-// alternative it asks for. Names with no check of their own, such as Shuffle, accept any value of
-// the right type.
-bool ValidValue(std::string_view name, const MprisValue& value) {
-  if (name == "LoopStatus") {
-    const std::string& status = std::get<std::string>(value);
-    return status == "None" || status == "Track" || status == "Playlist";
-  }
-  if (name == "Rate") {
-    return std::get<double>(value) == kOnlyRate;
-  }
-  if (name == "Volume") {
+// Which values a Set of one writable property may carry. `accepts` runs only after HoldsType has
+// matched the row's signature, so each std::get below finds the alternative it asks for.
+struct SetRule {
+  MprisInterface interface;
+  std::string_view name;
+  bool (*accepts)(const MprisValue& value);
+};
+
+// One rule for each writable row of kProperties and none for a read-only one.
+constexpr std::array kSetRules = {
+    SetRule{kPlayer, "LoopStatus",
+            [](const MprisValue& value) {
+              const std::string& status = std::get<std::string>(value);
+              return status == "None" || status == "Track" || status == "Playlist";
+            }},
+    SetRule{kPlayer, "Rate",
+            [](const MprisValue& value) { return std::get<double>(value) == kOnlyRate; }},
+    // Both booleans are valid.
+    SetRule{kPlayer, "Shuffle", [](const MprisValue&) { return true; }},
     // Refuses only NaN: values below 0 or above 1 pass here and are held to the ends by
     // MprisVolumeToPercent.
-    return !std::isnan(std::get<double>(value));
-  }
-  return true;
-}
+    SetRule{kPlayer, "Volume",
+            [](const MprisValue& value) { return !std::isnan(std::get<double>(value)); }},
+};
+
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const MprisProperty& property) {
+                            return property.writable ==
+                                   (FindRow(kSetRules, property.interface, property.name) != nullptr);
+                          }),
+              "a writable MPRIS property has no Set rule, or a read-only one has");
+static_assert(std::all_of(kSetRules.begin(), kSetRules.end(),
+                          [](const SetRule& rule) {
+                            return FindRow(kSetRules, rule.interface, rule.name) == &rule &&
+                                   FindRow(kProperties, rule.interface, rule.name) != nullptr;
+                          }),
+              "an MPRIS Set rule is listed twice or names no property");
 
 }  // namespace
 
 std::span<const MprisProperty> MprisProperties() { return kProperties; }
 
 const MprisProperty* FindMprisProperty(MprisInterface interface, std::string_view name) {
-  const auto found = std::find_if(kProperties.begin(), kProperties.end(),
-                                  [interface, name](const MprisProperty& property) {
-                                    return property.interface == interface && property.name == name;
-                                  });
   // The pointer points into the static table and stays valid for the whole run.
-  return found == kProperties.end() ? nullptr : &*found;
+  return FindRow(kProperties, interface, name);
 }
 
 std::vector<std::string> ChangedMprisProperties(const MprisSnapshot& published,
@@ -128,12 +166,14 @@
   if (property == nullptr) {
     return MprisSetAnswer::kUnknownProperty;
   }
-  if (!property->writable) {
+  // Exactly the writable rows have a rule, so a row without one is read-only.
+  const SetRule* rule = FindRow(kSetRules, interface, name);
+  if (rule == nullptr) {
     return MprisSetAnswer::kReadOnly;
   }
   // An empty optional covers both a Set that carried no value and one whose type could not be
   // mapped.
-  if (!value || !HoldsType(*value, property->signature) || !ValidValue(name, *value)) {
+  if (!value || !HoldsType(*value, property->signature) || !rule->accepts(*value)) {
     return MprisSetAnswer::kInvalidArgs;
   }
   return MprisSetAnswer::kApply;
